Cancelling a coverage sweep near its last radial and keeping the result can wipe almost all computed losses when the sector does not pass north, full circle included. Clearing should affect just the bearings from the cut angle to the end angle, so that finished work survives.

CutSector infers from the cut angle alone whether the sector wraps through north, and never looks at the start angle. Any a of 360 or more counts as past north and loses 360, and any smaller a above the end angle selects the wrapped range. Both inferences hold only for a sector whose end is below its start. The argument comes from RadialAngle, which is the start angle plus a multiple of a floating-point step, so the last radial lies on the end angle or a rounding error to either side of it.

Take a full circle from 0 to 360 with a = 360. At present pastNorth is true, a becomes 0, and the test 0 <= b <= 360 clears every cell but the centre. With the wrap decided by the sector, a stays 360 and only bearing 360 is cleared. For a sector from 0 to 90 with a = 90.00000001, the present condition end < a selects b < 90 or b > 90.00000001, which leaves only bearing 90. The range from a to the end should be empty there, and nothing should be cleared.

I compare endAngle with startAngle, because that states directly whether the sector passes north. Clamping a to the end angle would cure the 90 degree case, but a full circle would still turn 360 into 0. A tolerance around the end angle would need an arbitrary constant and would hide the cause.

For a sector through north the results stay as they are: from 350 to 30, a = 355 still clears above 355 and below 30, and a = 370 still becomes 10 and clears 10 to 30. I keep the end < a condition in the wrapped case, so an angle already below the end is still read as a plain range. A test should pin down a = 360 on a full circle, an angle just above the end of a sector from 0 to 90, and both angles of the sector from 350 to 30.

@@ -320,20 +320,25 @@
 // Clears the part of the sector from bearing a to the end angle and keeps what lies before it. In
 // a sector from 350 to 30, a = 355 clears bearings above 355 and below 30, while a = 370 becomes
 // 10 and clears 10 to 30. The eight cells around the centre are cleared too when their bearing
-// falls in that part.
+// falls in that part. A sector that does not pass north is never wrapped: in one from 0 to 360,
+// a = 360 clears bearing 360 alone, and an angle beyond the end clears nothing.
 void TCoverageLev::CutSector(double a) {
     const int n = geometry_.half;
     const double end = settings_.endAngle;
+    // The sector itself tells whether it passes north. The angle cannot: the last radial of any
+    // sector may land on 360 or, by rounding, slightly beyond the end angle.
+    const bool throughNorth = settings_.endAngle < settings_.startAngle;
     // After north (a sweep through north runs past 360) the rest of the sector is a..end again.
-    const bool pastNorth = a >= 360;
+    const bool pastNorth = throughNorth && a >= 360;
     if (pastNorth) a -= 360;
+    // Before north the rest runs over 360. Past it, a slightly beyond the end angle leaves the
+    // range a..end empty, where the wrapped form would clear nearly the whole circle.
+    const bool wrapped = throughNorth && !pastNorth && end < a;
     for (int dy = -n; dy <= n; ++dy)
         for (int dx = -n; dx <= n; ++dx) {
             if (dx == 0 && dy == 0) continue;
             const int b = CellBearing(dx, dy);
-            // The pastNorth test matters when a lands slightly beyond the end angle: the range
-            // a..end is then empty, where the wrapped form would clear nearly the whole circle.
-            const bool cut = (!pastNorth && end < a) ? (b < end || b > a) : (a <= b && b <= end);
+            const bool cut = wrapped ? (b < end || b > a) : (a <= b && b <= end);
             if (cut) Cell(dx + n, dy + n) = kNoValue;
         }
 }
